Balancing a damaged page tree can leave it worse than before. If a Pages node with 21 or more kids is itself a direct object, or holds a kid that is a direct dictionary, the host raises an error, possibly after some pages have already been given a new "Parent". If a kid leads back to a node above it, that upper node gets a "Parent" below itself, and the new "Count" values include pages from elsewhere. Such direct cases should keep their kids as they are without an error, nodes reached again through a cycle should keep their "Parent", and the new counts should ignore them.

RegroupKids assumes a sound tree: it creates a group node, gives it the node as "Parent", puts a slice of the old kids into a new array and points each dictionary kid's "Parent" at the group. Two kinds of damage break that assumption. One is a direct object where the tree should have an indirect one, and the other is a cycle.

The direct case comes from a host rule. A direct string, array or dictionary may live in one container only, and putting it into a second one raises cosErrAlreadyInContainer. Each kid already lives in the old "Kids" array, so `CosArrayPut(groupKids, i, kid)` raises for a direct page dictionary. In the same way, `CosDictPut(groupNode, atom.Parent, node)` raises when the node being regrouped is itself direct.

The error also arrives at a bad moment. Take a node with 25 kids where the kid at index 7 is a direct dictionary. The group size is 25 / 11 + 1 = 3, so kids 0 to 5 fill two groups, and kid 6 goes into the third group before kid 7 raises. By then seven kids name a group node as "Parent", while the node's "Kids" still holds the old array, because the new array is installed only after the loop. Those group nodes are not listed anywhere in the tree.

With the new check, the same 25 kids are examined before anything is created. Kid 7 fails the test, RegroupKids returns the old array, and no "Parent" changes. The walk still pushes those kids, so a sound Pages node below this one is still regrouped. For the caller, BalancePagesTree answers true for such a tree where it used to raise, which fits its contract that true means the root was a valid Pages node.

I considered copying the direct kid or making it indirect. That would replace an object that other code may already hold, and it would need host calls that this code does not use today. Clearing the old slot first is no better, because I would have to check whether the host then destroys the object. A large node that stays flat is only slow to search, so leaving it alone is the safe choice.

The cycle case raises no error, which makes it easier to miss. SplitPagesTree enters each Pages node into `visited`, so the walk ends, but RegroupKids knows nothing about that and rewrites "Parent" in every dictionary kid. Take a root with 21 kids where the kid at index 4 is the root itself and the other 20 are pages. The group size is 2, so the root lands in the third group together with kid 5. The root's "Parent" then becomes that group, whose own "Parent" is the root, so code that climbs "Parent" from any page can go round for ever.

The "Count" of that group is wrong too. Counting starts with an empty Visited for each group, so CountLeaves goes into the root again and finds all 20 pages, and kid 5 adds one more. The group claims 21 pages although it adds only one. The other ten groups hold 19 pages, so the group counts add up to 40 for a tree of 20 pages. Under the new lines the third group gets 1 and the sum is 20, and the root's "Parent" is left as it was.

The obvious remedy is to hand the walk's `visited` to RegroupKids and skip everything in it. I decide against that, because `visited` also holds nodes that were finished in other branches. A Pages node shared by two parents without any cycle would then count as 0 under the second parent, while that parent's own "Count" probably includes it. Only the nodes between the root and the current node make a kid a cycle, so that is the set I want.

To know that set, the walk has to know its path. Each entry in `todo` therefore carries its depth. When an entry is taken up, `path` is cut back to that depth, the nodes that are cut off leave `above`, and the new node joins both. The stack is last in, first out, so everything below one kid is done before its next sibling is popped, and the first `depth` elements of `path` are still the right ancestors. `visited` lets each indirect node through only once, so a node cannot be on the path twice and be taken out of `above` too early.

`above` is kept up to date along the way and is not rebuilt for each node, because a damaged or odd file can make the tree thousands of levels deep. Passing it to CountLeaves as a second set also avoids copying it for each group. CountLeaves checks it before entering a node, so a link back to an ancestor adds nothing even when it sits several levels below the kid. The explicit stack stays, so the depth of the file still does not reach the program's own stack.

GetTotalKidsForPagesElement has no way down to report, so it passes an empty set and keeps its present results. That includes a node that contains itself: the node is not in the empty set, is entered once, and is skipped the second time by `visited`. In a sound tree no kid is ever among the nodes above it, and both the kids and the node are indirect, so the grouping, the "Parent" values and the counts come out as they do now.

The check for direct objects looks at strings, arrays and dictionaries only, since those are the types that the host's rule names. A null or a number in "Kids" can be put into a new array today and still can, and it goes on counting as one leaf. The check also costs one extra pass over the kids, and only for nodes with 21 or more of them.

Tests should build three trees through the Cos calls. The first is a root with 25 kids, one of them a direct dictionary: BalancePagesTree answers true, "Kids" still has 25 elements and each page keeps its "Parent". The second is the root that lists itself among 21 kids: it gains no "Parent", and the group counts add up to 20. The third puts the link back to the root inside a lower Pages node with 21 or more kids, which pins down that the whole path is respected and not just the node at hand.

@@ -9,12 +9,20 @@
 
 namespace {
 
-// Indirect nodes already visited, so that a cycle in a damaged tree ends the walk.
+// Indirect nodes already visited, so that a cycle in a damaged tree ends the
+// walk; or those on the way down to a node, so that a link back to one of
+// them is known as a cycle. Direct nodes are never held.
 struct Visited {
   std::unordered_set<ASUns64> ids;
   bool Enter(CosObj node) {
     if (!CosObjIsIndirect(node)) return true;
     return ids.insert(static_cast<ASUns64>(CosObjGetID(node))).second;
+  }
+  void Leave(CosObj node) {
+    if (CosObjIsIndirect(node)) ids.erase(static_cast<ASUns64>(CosObjGetID(node)));
+  }
+  bool Has(CosObj node) const {
+    return CosObjIsIndirect(node) && ids.count(static_cast<ASUns64>(CosObjGetID(node))) != 0;
   }
 };
 
@@ -26,10 +34,30 @@
          CosNameValue(type) == atom.Pages;
 }
 
+// True for a direct string, array or dictionary: it lives in one container
+// only, and the host raises an error when it is put into a second one.
+bool IsTiedToContainer(CosObj object) {
+  const CosType type = CosObjGetType(object);
+  if (type != CosString && type != CosArray && type != CosDict) return false;
+  return !CosObjIsIndirect(object);
+}
+
+// True when new group nodes can name the node as their "Parent" and take
+// over all of its kids. A damaged file may hold either as direct objects.
+bool CanRegroup(CosObj node, CosObj kids) {
+  if (IsTiedToContainer(node)) return false;
+  for (ASTArraySize i = 0, count = CosArrayLength(kids); i < count; ++i) {
+    if (IsTiedToContainer(CosArrayGet(kids, i))) return false;
+  }
+  return true;
+}
+
 // The walks below go down the tree with explicit stacks: a page tree is as
 // deep as its file makes it, and the program's own stack stays out of it.
 
-ASInt32 CountLeaves(CosObj node, Visited& visited) {
+// Counts the leaves from node down. A Pages node in above adds nothing: only
+// a cycle leads back to it.
+ASInt32 CountLeaves(CosObj node, const Visited& above, Visited& visited) {
   ASInt32 total = 0;
   std::vector<CosObj> todo{node};
   while (!todo.empty()) {
@@ -39,20 +67,21 @@
       ++total;
       continue;
     }
-    if (!visited.Enter(n)) continue;
+    if (above.Has(n) || !visited.Enter(n)) continue;
     const CosObj kids = CosDictGet(n, atom.Kids);
     for (ASTArraySize i = 0, count = CosArrayLength(kids); i < count; ++i) todo.push_back(CosArrayGet(kids, i));
   }
   return total;
 }
 
-// Regroups the kids of one node when it has 21 or more; answers its kids
-// as they are afterwards.
-CosObj RegroupKids(CosObj node) {
+// Regroups the kids of one node when it has 21 or more and they can be
+// moved; answers its kids as they are afterwards. above holds the node and
+// the nodes on the way down to it: a kid among them keeps its "Parent".
+CosObj RegroupKids(CosObj node, const Visited& above) {
   CosDoc cosDoc = CosObjGetDoc(node);
   CosObj kids = CosDictGet(node, atom.Kids);
   const ASTArraySize k = CosArrayLength(kids);
-  if (k < 21) return kids;
+  if (k < 21 || !CanRegroup(node, kids)) return kids;
   const ASTArraySize group = (k % 10 == 0) ? k / 10 : k / 11 + 1;
   const ASTArraySize groups = (k + group - 1) / group;
   CosObj newKids = CosNewArray(cosDoc, false, groups);
@@ -66,12 +95,12 @@
     for (ASTArraySize i = 0; i < count; ++i) {
       CosObj kid = CosArrayGet(kids, first + i);
       CosArrayPut(groupKids, i, kid);
-      if (CosObjGetType(kid) == CosDict) CosDictPut(kid, atom.Parent, groupNode);
+      if (CosObjGetType(kid) == CosDict && !above.Has(kid)) CosDictPut(kid, atom.Parent, groupNode);
     }
     CosDictPut(groupNode, atom.Kids, groupKids);
     Visited countVisited;
     ASInt32 leaves = 0;
-    for (ASTArraySize i = 0; i < count; ++i) leaves += CountLeaves(CosArrayGet(groupKids, i), countVisited);
+    for (ASTArraySize i = 0; i < count; ++i) leaves += CountLeaves(CosArrayGet(groupKids, i), above, countVisited);
     CosDictPut(groupNode, atom.Count, CosNewInteger(cosDoc, false, leaves));
     CosArrayPut(newKids, g, groupNode);
   }
@@ -79,18 +108,32 @@
   return newKids;
 }
 
-// Regroups every node from root down, each node before the nodes below it,
-// the last kid's first.
+// A node that waits for the walk, and the number of nodes above it on the
+// way down from the root.
+struct Pending {
+  CosObj node;
+  ASSize_t depth;
+};
+
+// Hands every Pages node from root down to RegroupKids, each node before the
+// nodes below it, the last kid's first.
 bool SplitPagesTree(CosObj root) {
   Visited visited;
   if (!IsPagesNode(root)) return false;
-  std::vector<CosObj> todo{root};
+  std::vector<CosObj> path;  // the way down from root to the node at hand
+  Visited above;             // the indirect nodes of path
+  std::vector<Pending> todo{Pending{root, 0}};
   while (!todo.empty()) {
-    const CosObj node = todo.back();
+    const Pending next = todo.back();
     todo.pop_back();
-    if (!IsPagesNode(node) || !visited.Enter(node)) continue;
-    const CosObj kids = RegroupKids(node);
-    for (ASTArraySize i = 0, n = CosArrayLength(kids); i < n; ++i) todo.push_back(CosArrayGet(kids, i));
+    if (!IsPagesNode(next.node) || !visited.Enter(next.node)) continue;
+    for (; path.size() > next.depth; path.pop_back()) above.Leave(path.back());
+    path.push_back(next.node);
+    above.Enter(next.node);
+    const CosObj kids = RegroupKids(next.node, above);
+    for (ASTArraySize i = 0, n = CosArrayLength(kids); i < n; ++i) {
+      todo.push_back(Pending{CosArrayGet(kids, i), path.size()});
+    }
   }
   return true;
 }
@@ -117,7 +160,7 @@
 
 ASInt32 GetTotalKidsForPagesElement(CosObj node) {
   Visited visited;
-  return CountLeaves(node, visited);
+  return CountLeaves(node, Visited(), visited);
 }
 
 bool BalancePagesTree(PDDoc doc) { return SplitPagesTree(PagesRoot(doc)); }
